The test that checks whether zor's commands agree on which models load is weak on models that load with findings. For huge_numbers it accepts exit code 0 or 1 from check, so it would still pass if check stopped reporting the out-of-range entry. It also has no loadable model with a repeated component name, with names that are not UTF-8, or with blanks around a huge entry. Please cover those models. Where a case expects a particular finding, require check to exit with 1 and to report that finding in both text and JSON.

The Agreement cases each carry a name and two flags, loads and cannot_read. For a model that loads, the test requires diagnose to exit with 0 and session to exit with 7, but for check it only requires an exit code of 0 or 1. That loose condition suits a model about which the test claims nothing. It does not suit huge_numbers, because the comment above the condition already says that check exits with 1 for its out-of-range entry.

The effect is easy to see with huge_numbers, whose first component line is A,5000,99999999999999999999,9000. Suppose check accepted that entry silently and exited with 0 in both formats. Today check.code equals check_text.code, the condition on 0 or 1 holds, and the case passes if the other commands load the model. What the comment promises is therefore not enforced here. With the stronger expectation, the exit code of 0 fails at once, and so does the missing out-of-range finding.

The second gap is in the choice of models. Of the ten cases, only good and huge_numbers load; the other eight are refused or cannot be read. Yet the loading side is where the commands can easily drift apart, because a command might turn a finding into a refusal. A repeated component name is the obvious candidate: check may call it a finding while diagnose or session refuses the model. Names with Latin-1 bytes are another, since the test parses check's JSON before it looks at anything else.

I want the expected finding to be part of the case, so OddModel gets a third expectation beside the two flags: the kind of finding as check names it, or a null pointer where the test names none. The alternative is to compare c.what with particular names inside the test body, as is done for the unreadable case. That works for one special case, but here four cases need it, and a table entry shows the expectation next to the model's name. I fill the member in for every case instead of relying on a default, so each entry says plainly whether a finding is pinned.

For a case with a named finding I check three things: the exit code is exactly 1, the JSON report has a finding of that kind, and the text output contains the kind between a colon and a space on one side and a colon and a space on the other. Looking at both formats matters because check already runs twice on the model, and so far only the two exit codes are compared. A small helper, has_finding, searches the findings array. It uses at() for the keys, so a missing key throws and fails the test instead of being read as an absent finding.

I do not require the named finding to be the only one, nor do I compare its line or its message. This test is about commands agreeing on what loads, and exact wording would tie it to details that belong elsewhere. The existing condition on 0 or 1 stays for all loading models, so good and latin1_names keep exactly that requirement. I leave them without a named finding because the test has no particular finding to expect from them.

There are four new models. huge_number_in_blanks is huge_numbers with a blank on each side of the entry, and it expects out-of-range as well. duplicate_name has two lines for component A with opposite weak tests, and it expects duplicate-name. latin1_names has the byte \xb5 in a component name and \xe4 in a test name. latin1_duplicate_name repeats a component name that contains \xb5, so a finding has to be reported about a name that is not valid UTF-8.

Take duplicate_name as an example of the new coverage. Its file is T1,T2 followed by A,5000,1000,9000 and A,5000,9000,1000. At present nothing in this suite builds it, so a session that refused repeated names would go unnoticed here. As a case it must give loads true and readable true, exit code 1 from check with duplicate-name in both formats, 0 from diagnose, and 7 from session when the answer is q.

One detail in the Latin-1 text needs care. A hex escape in a C++ literal takes in every hex digit that follows, so \xe4 directly before the 2 of the test name would become a different and too large escape. I split the literal there. After \xb5 comes a blank in one model and a comma in the other, and either one ends the escape, so no split is needed.

The new names also serve as GoogleTest test names through the function at the end of the instantiation, so I keep to letters, digits and underscores. The comment above the list explains the order of the two flags, and it has to describe the third member too. The words out-of-range and duplicate-name are probably the same in check's text and JSON, which is what the shared expectation relies on. No production code has to change, because these cases only pin what the commands should already do.

@@ -141,6 +141,9 @@
   const char* what;
   bool loads;
   bool cannot_read;  // check reports it unreadable
+  // The kind of a finding that check must report although the model loads; null where the test
+  // names none.
+  const char* finding;
 };
 
 // GoogleTest finds this by its name and prints the case in words instead of as raw bytes.
@@ -149,6 +152,14 @@
 // Holds no state of its own; the parameter says which model to make and what the commands should
 // report about it.
 class Agreement : public ::testing::TestWithParam<OddModel> {};
+
+// Whether check's JSON report has a finding of this kind, among others or alone.
+bool has_finding(const json& report, const std::string& kind) {
+  // at() throws on a missing key, which fails the test instead of passing for "no such finding".
+  const json& findings = report.at("findings");
+  return std::any_of(findings.begin(), findings.end(),
+                     [&kind](const json& f) { return f.at("kind").get<std::string>() == kind; });
+}
 
 // Makes the odd model named by c.what in s and returns its path.
 std::string make_odd(const OddModel& c, const Scratch& s) {
@@ -161,6 +172,19 @@
   if (what == "header_of_commas") write_file(p, ",,,\nA,5000\nB,5000\n");
   if (what == "malformed_line") write_file(p, "T1,T2\nA,5000,1000,9000\nB,5000,1000\n");
   if (what == "huge_numbers") write_file(p, "T1,T2\nA,5000,99999999999999999999,9000\nB,5000,9000,1000\n");
+  // The same model with a blank on each side of the huge entry.
+  if (what == "huge_number_in_blanks") {
+    write_file(p, "T1,T2\nA,5000, 99999999999999999999 ,9000\nB,5000,9000,1000\n");
+  }
+  if (what == "duplicate_name") write_file(p, "T1,T2\nA,5000,1000,9000\nA,5000,9000,1000\n");
+  // Names with Latin-1 bytes, which are not valid UTF-8. The literal is split after \xe4 so that
+  // the 2 does not become part of the escape.
+  if (what == "latin1_names") {
+    write_file(p, "T1,T\xe4" "2\nR\xb5 1,5000,1000,10000\nB,5000,10000,1000\n");
+  }
+  if (what == "latin1_duplicate_name") {
+    write_file(p, "T1,T2\nR\xb5,5000,1000,9000\nR\xb5,5000,9000,1000\n");
+  }
   if (what == "directory") fs::create_directory(p);
   // Opening a fifo for reading normally waits for a writer, and none ever comes here, so a zor
   // that simply opened the model would hang.
@@ -198,9 +222,15 @@
   // The output format must not change the exit code.
   EXPECT_EQ(check.code, check_text.code);
   if (c.loads) {
-    // A model can load and still have findings: huge_numbers has an entry out of range, for which
-    // check exits with 1.
+    // A model can load and still have findings, for which check exits with 1.
     EXPECT_TRUE(check.code == 0 || check.code == 1) << check.code;
+    if (c.finding != nullptr) {
+      EXPECT_EQ(check.code, 1) << check.out;
+      // Both formats must name the finding by the same kind.
+      EXPECT_TRUE(has_finding(report, c.finding)) << check.out;
+      EXPECT_NE(check_text.out.find(std::string(": ") + c.finding + ": "), std::string::npos)
+          << check_text.out;
+    }
     EXPECT_EQ(diagnose.code, 0) << diagnose.err;
     EXPECT_EQ(session.code, 7) << session.err;  // quit by the person
   } else {
@@ -226,14 +256,24 @@
 }
 
 // The two flags are loads and cannot_read, in that order. No case sets both, since a file that
-// cannot be read cannot load. The function at the end turns each case's name into the test's name.
+// cannot be read cannot load. The finding comes last and is named only for models that load. The
+// function at the end turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, Agreement,
-    ::testing::Values(OddModel{"good", true, false}, OddModel{"huge_numbers", true, false},
-                      OddModel{"header_only", false, false}, OddModel{"header_of_commas", false, false},
-                      OddModel{"malformed_line", false, false}, OddModel{"directory", false, true},
-                      OddModel{"fifo", false, true}, OddModel{"device", false, true},
-                      OddModel{"missing", false, true}, OddModel{"unreadable", false, true}),
+    ::testing::Values(OddModel{"good", true, false, nullptr},
+                      OddModel{"huge_numbers", true, false, "out-of-range"},
+                      OddModel{"huge_number_in_blanks", true, false, "out-of-range"},
+                      OddModel{"duplicate_name", true, false, "duplicate-name"},
+                      OddModel{"latin1_names", true, false, nullptr},
+                      OddModel{"latin1_duplicate_name", true, false, "duplicate-name"},
+                      OddModel{"header_only", false, false, nullptr},
+                      OddModel{"header_of_commas", false, false, nullptr},
+                      OddModel{"malformed_line", false, false, nullptr},
+                      OddModel{"directory", false, true, nullptr},
+                      OddModel{"fifo", false, true, nullptr},
+                      OddModel{"device", false, true, nullptr},
+                      OddModel{"missing", false, true, nullptr},
+                      OddModel{"unreadable", false, true, nullptr}),
     [](const ::testing::TestParamInfo<OddModel>& p) { return std::string(p.param.what); });
 
 TEST(Conventions, MessagesQuoteTheFileAsWritten) {
